The raw block of a saved monster is described twice: `SerializeMonster` lists its twenty fields to write them, and `DeserializeMonster` lists the same twenty to read them. Only a comment asks that the two lists agree. If they drift apart while the total size stays the same, saved monsters load with swapped values and no error appears. Please state the order of the block's fields in one place that both saving and loading follow. The stored bytes must stay exactly as they are, so existing saves still load, and a block that is too short must be handled as it is today.

`SerializeMonster` fills a block of `RawBlockSize` bytes with twenty `Put` calls, one per field, from `m_Reserved0` to `m_TargetDist`. `DeserializeMonster` unpacks the same block with twenty `Get` calls in the same order. The two sequences agree today, so this is not a bug in the current behaviour. The weakness is that the stored format is written down twice, and the only thing holding the copies together is a comment saying that the `Put` calls must match the `Get` calls one by one.

The compiler cannot check that comment, and the program would not notice every mistake either. Suppose someone swaps `m_ResFire` and `m_ResCold` in the writing list only. Both fields are one byte wide, so the block still adds up to 43 bytes and the length check before reading still passes. A monster saved with fire resistance 10 and cold resistance 40 then loads with fire 40 and cold 10, and no short read is recorded. A swap of fields with different widths is worse, because the fields between them shift as well.

I want one ordered list of the fields that both directions walk. A small helper in the unnamed namespace, `StoredFields`, returns a `std::tie` of references to the twenty members in their stored order. Saving expands that tuple with `std::apply` and calls `out.Put` on each element, and loading expands the same tuple and calls `in.Get` on each. Swapping the two resistances in the helper then changes both directions together, so a monster saved and loaded by the same program keeps its values. Such a swap would still misread older saves, so the comment on the helper has to keep saying that order and width are the stored format.

The order in which the calls run matters, because the writer and the reader each advance a cursor. I therefore use a fold over the comma operator, which evaluates its operands from left to right. Passing the `Put` calls as arguments of some function would not give that guarantee. The fold needs C++17, which the program already relies on elsewhere, and `std::tie` and `std::apply` both come from `<tuple>`, so that header has to be included.

I considered copying a packed struct in one go. That would need either a second set of fields to copy through, which does not remove the duplication, or a change to the layout of `CMonster`. A template with a visitor parameter would also work, but the tuple keeps the helper to a plain list of fields and leaves the choice between `Put` and `Get` at the place where the block is written or read. The helper can be a free function because the other code of the program already uses these members as public ones, so no declaration in the class is needed.

Take a monster with `m_Reserved0` 0, `m_MonType` 3, `m_HP` 20 and position (4, 5). The present calls write 00, then 03 00, then 14 00 as the first five bytes, and the two coordinates start at offsets 15 and 19. The tuple has the same members with the same types in the same order, so `Put` is instantiated for the same widths and produces the same 43 bytes. Reading those bytes back through the tuple gives type 3, 20 hit points and position (4, 5), as the `Get` calls do now. The elements are references, so `Get` writes into the monster itself and not into copies.

What surrounds the block does not change. Saving still passes the whole block to `SerializeAddress` and then writes the state list and the base class data. Loading still unpacks only inside the branch that has read the full block. In the other branch the helper is not used at all, so the fields keep their earlier values and the short read is recorded as before.

A test should give every field a distinct value, save the monster and compare the 43 bytes with a fixed expected image. A round trip alone is no longer enough, because a wrong order in the shared list would cancel itself out. A second case should load that fixed image into a fresh monster and check each field, which pins down that existing saves stay readable.

@@ -16,6 +16,7 @@
 #include "world/CGameContext.h"
 
 #include <iostream>
+#include <tuple>
 
 std::vector<TBrainInfo> CMonster::BrainList;
 std::map<uint16_t, uint16_t> CMonster::BrainMap;
@@ -24,6 +25,16 @@
 namespace {
 
 const wchar_t* const kSource = L"CMonster.cpp";
+
+// The fields of the raw block, walked by both saving and loading. Their order and width are the
+// stored format: they must add up to the 43 bytes of RawBlockSize.
+auto StoredFields(CMonster& m)
+{
+    return std::tie(m.m_Reserved0, m.m_MonType, m.m_HP, m.m_DmgMin, m.m_DmgMax, m.m_LocalIndex,
+                    m.m_BlockedSteps, m.m_Pos.x, m.m_Pos.y, m.m_ResNormal, m.m_ResFire, m.m_ResCold,
+                    m.m_ResMagic, m.m_ToHit, m.m_Reserved1, m.m_TurnCount, m.m_Reserved2,
+                    m.m_Present, m.m_Activity, m.m_TargetDist);
+}
 
 } // namespace
 
@@ -216,28 +227,7 @@
 {
     unsigned char block[RawBlockSize];
     CRawBlockWriter out(block);
-    // The order and width of these fields are the stored format: they must add up to the 43 bytes
-    // of RawBlockSize and match the Get calls in DeserializeMonster one by one.
-    out.Put(m_Reserved0);
-    out.Put(m_MonType);
-    out.Put(m_HP);
-    out.Put(m_DmgMin);
-    out.Put(m_DmgMax);
-    out.Put(m_LocalIndex);
-    out.Put(m_BlockedSteps);
-    out.Put(m_Pos.x);
-    out.Put(m_Pos.y);
-    out.Put(m_ResNormal);
-    out.Put(m_ResFire);
-    out.Put(m_ResCold);
-    out.Put(m_ResMagic);
-    out.Put(m_ToHit);
-    out.Put(m_Reserved1);
-    out.Put(m_TurnCount);
-    out.Put(m_Reserved2);
-    out.Put(m_Present);
-    out.Put(m_Activity);
-    out.Put(m_TargetDist);
+    std::apply([&out](const auto&... field) { (out.Put(field), ...); }, StoredFields(*this));
     SerializeAddress(block, RawBlockSize);
     m_States.Serialize();
     CGroupMember::Serialize();
@@ -249,26 +239,7 @@
         unsigned char block[RawBlockSize];
         DeserializeAddress(block, RawBlockSize);
         CRawBlockReader in(block);
-        in.Get(m_Reserved0);
-        in.Get(m_MonType);
-        in.Get(m_HP);
-        in.Get(m_DmgMin);
-        in.Get(m_DmgMax);
-        in.Get(m_LocalIndex);
-        in.Get(m_BlockedSteps);
-        in.Get(m_Pos.x);
-        in.Get(m_Pos.y);
-        in.Get(m_ResNormal);
-        in.Get(m_ResFire);
-        in.Get(m_ResCold);
-        in.Get(m_ResMagic);
-        in.Get(m_ToHit);
-        in.Get(m_Reserved1);
-        in.Get(m_TurnCount);
-        in.Get(m_Reserved2);
-        in.Get(m_Present);
-        in.Get(m_Activity);
-        in.Get(m_TargetDist);
+        std::apply([&in](auto&... field) { (in.Get(field), ...); }, StoredFields(*this));
     } else {
         // With too few bytes left the block is not read at all: the fields keep their earlier
         // values and the short read is recorded.
